A tree list that registers before the catalog start-up has run is silently dropped. The call does nothing, and the list stays missing from the edit tree lists unless it happens to register again later. Whether a list is known therefore depends on whether it was created before or after start-up.

A list that registers while the register is down should appear in it once the next start-up has run, once per list and in registration order. If it unregisters first, it must not appear. Until start-up, and again after shut-down, the register should still read as empty.

RegisterEditTreeList adds a list only when three conditions hold: the register exists, the pointer is not null, and the list is not in it yet. The last two are sensible filters. The first one loses information, because a list that registers before InitCatalogStartupDefaults has created the register is ignored without any sign to the caller. The function returns void, so the caller cannot learn that it should try again.

The effect depends purely on order. Init assigns a new, empty vector to CatStartupTreeLists(), so nothing that happened earlier can reach the register. A list probably registers itself once, when it is created, and then relies on being found through EditTreeLists. If that creation comes before start-up, the list is missing for the whole span of the register, although it exists and has announced itself.

Take two lists A and B, and the calls register A, register B, register A again, register null, then Init. Under the present lines each of the four calls fails the test on lists, and EditTreeLists() has size 0 after Init. With the new lines A and B wait, the repeated A is found and skipped, and null returns at once. After Init the size is 2, with A at index 0 and B at index 1. If A unregisters between its registration and Init, only B is there afterwards.

I keep the early lists in a second holder, WaitingTreeLists, of the same type as the register. One helper, TreeListsInUse, picks the register when it exists and the waiting lists otherwise. Registering and unregistering both go through this helper, so they cannot disagree about where a list stands. This matters most for unregistering: these are raw, unowned pointers, and a list destroyed before start-up must not be carried into the register as a dangling pointer.

The obvious alternative is to create the register on the first registration and let Init keep it. That would make early lists visible through EditTreeLists before start-up, because that function returns the live register whenever there is one. Callers that walk the result early get an empty vector today, and a catalog window's list turning up before the colours and signatures are set could surprise them. Keeping the waiting lists apart leaves the existence of the register as the single mark that start-up has reached that point.

In Init the waiting vector is moved into the register as a whole. The move leaves the waiting holder null, and registrations go to the register from then on, so a list is never in both places. No merging or second duplicate check is needed, and the order of registration survives. When nothing waits, Init creates an empty vector as it does now. A second Init without a shut-down in between also behaves as before, since the waiting holder is then null and the register is replaced by an empty one.

Shut-down needs a decision. DoneCatalogStartupDefaults resets the register and thereby forgets the lists still in it, and I leave that alone: a list that is still registered then has to register again to be in a later register. A registration made after shut-down now waits for the next start-up, whereas today it is dropped. If no further start-up comes, the pointer simply sits in the holder and is never dereferenced here. I do not want a separate phase flag just to tell the time before the first start-up from the time after a shut-down, because the same reasoning applies to both.

Object lifetime at program exit deserves a thought as well. If a static list registers from its constructor before start-up, the function-local holder is initialised during that constructor, so it is destroyed after the list. The list's destructor can therefore still unregister safely. I make the holder a unique_ptr like the register, which also lets the hand-over in Init be a plain move. That move uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Several comments would become false otherwise. The file's opening comment says that registering outside the span does nothing, and the one in UnregisterEditTreeList says that nothing happens after shut-down. Both have to describe the waiting lists. The comment in EditTreeLists should say that waiting lists are left out, and the one in Done that registered lists are not carried over. What a caller can notice is that the register may already hold entries right after start-up. The existing test compares sizes with the size it takes first and indexes from there, so it does not depend on an empty register. Code that walks the lists should still be checked for an assumption that they all came after start-up.

A test should register two lists while the register is down, one of them twice, and check that EditTreeLists() is still empty. After Init it should find exactly those two, in order. A second case should unregister one list before Init and expect only the other. A third should register a list during the span, run Done and Init, and expect the list to be absent. Because Init and Done act on program-wide values and are called by the catalog units, such a test has to restore the started state when it finishes.

@@ -2,12 +2,14 @@
  * Holds start-up values shared by the whole program, and a register of tree lists that exists only
  * between InitCatalogStartupDefaults and DoneCatalogStartupDefaults. Init sets the edition texts,
  * creates the signature objects and then the register; Done frees the objects in reverse order and
- * leaves the texts as they are. Outside that span, registering a list does nothing and the
- * register reads as empty.
+ * leaves the texts as they are. Outside that span the register reads as empty, and a list that
+ * registers waits: the next Init takes the waiting lists into the register, in the order in which
+ * they registered. A list that unregisters before that no longer waits.
  */
 #include "catalog/CatStartup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafw/CatItems.h"
 #include "foundation/FileVerInfo.h"
@@ -30,6 +32,23 @@
     return lists;
 }
 
+// The lists that registered while there was no register (members not owned); nullptr when none
+// has since the last start-up. Start-up moves the vector into the register, so a list never
+// stands in both.
+std::unique_ptr<std::vector<TObject*>>& WaitingTreeLists()
+{
+    static std::unique_ptr<std::vector<TObject*>> waiting;
+    return waiting;
+}
+
+// Where lists register and unregister at the moment: the register while it exists, else the
+// waiting lists. Only the latter can be nullptr here.
+std::unique_ptr<std::vector<TObject*>>& TreeListsInUse()
+{
+    auto& lists = CatStartupTreeLists();
+    return lists ? lists : WaitingTreeLists();
+}
+
 }  // namespace
 
 const std::vector<TObject*>& EditTreeLists()
@@ -37,23 +56,26 @@
     static const std::vector<TObject*> none;
     // The static empty vector lets callers walk the result before start-up and after shut-down.
     // Otherwise the reference is to the live register, so registering or unregistering during a
-    // walk can invalidate its iterators.
+    // walk can invalidate its iterators. Lists that still wait for start-up are left out.
     return CatStartupTreeLists() ? *CatStartupTreeLists() : none;
 }
 
 void RegisterEditTreeList(TObject* List)
 {
-    auto& lists = CatStartupTreeLists();
+    if (!List) return;
+    auto& lists = TreeListsInUse();
+    // The first list to come while there is no register opens the waiting lists.
+    if (!lists) lists = std::make_unique<std::vector<TObject*>>();
     // Null and already registered lists are ignored, so a list stands here at most once however
-    // often it registers.
-    if (lists && List && std::find(lists->begin(), lists->end(), List) == lists->end()) lists->push_back(List);
+    // often it registers, whether it waits or not.
+    if (std::find(lists->begin(), lists->end(), List) == lists->end()) lists->push_back(List);
 }
 
 void UnregisterEditTreeList(TObject* List)
 {
-    // A list that unregisters after shut-down finds no register and nothing happens; an unknown
-    // list is ignored too.
-    if (auto& lists = CatStartupTreeLists()) lists->erase(std::remove(lists->begin(), lists->end(), List), lists->end());
+    // Without a register the list is taken off the waiting ones, so that start-up does not bring
+    // in a list that is already gone. An unknown list is ignored.
+    if (auto& lists = TreeListsInUse()) lists->erase(std::remove(lists->begin(), lists->end(), List), lists->end());
 }
 
 void InitCatalogStartupDefaults()
@@ -71,7 +93,9 @@
     OldFittingsSignatures = std::make_unique<TFileVerInfo>(false, "TDQKDZTG3.00");
 
     InitCatalogColors();
-    CatStartupTreeLists() = std::make_unique<std::vector<TObject*>>();
+    // The waiting lists become the register's first members; the move leaves none waiting.
+    auto& waiting = WaitingTreeLists();
+    CatStartupTreeLists() = waiting ? std::move(waiting) : std::make_unique<std::vector<TObject*>>();
 
     ProducersCatSignatures = std::make_unique<TFileVerInfo>(false, "TDQCDPRO1.61", "TDQCDPRO1.60");
 }
@@ -79,7 +103,8 @@
 void DoneCatalogStartupDefaults()
 {
     ProducersCatSignatures.reset();
-    // The register never owned its lists.
+    // The register never owned its lists. Those still in it are forgotten, not set waiting: to be
+    // in a later register they have to register again.
     CatStartupTreeLists().reset();
     OldFittingsSignatures.reset();
     OldRadiatorFittingSignatures.reset();
